Inserting or deleting a song row in the album sheet rewrites every data cell from the cursor to the end of the sheet, mostly blanks onto blanks, and the grid follows each write. When a store fails after the old album has been taken out, the typed sheet comes back but the cursor does not.

Inserting and deleting should touch only the rows that need it. The view should update once for each of those commands and once when the typed sheet is put back. After a failed store, the cell the user was in should be current again. Resulting cells, on-tape marks, row counts and messages stay the same.

I start with what inserting a song does today. InsertSong grows the sheet by one row if the last row has text. It then walks from the last grid row up to the row below the cursor, copying each data cell from the row above, and finally blanks the cursor row. DeleteSong does the reverse: it pulls every row below the cursor up by one and blanks the last row. Both loops are bounded by RowCount, so their cost depends on the size of the sheet and not on the number of songs in it.

That matters because the editing sheet has at least 100 numbered rows, while an ordinary album has perhaps a dozen songs. Most of the copying therefore moves blank text onto blank text. Each SetCells call is also a separate change that the view has to follow, since neither command uses the grid's BeginUpdate and EndUpdate pair, which exists for exactly this kind of bulk change.

Here is a concrete case: a sheet of 100 song rows with three data columns, songs in rows 1 to 12 and the cursor on row 3. Inserting today copies into rows 100 down to 4, which is 97 rows or 291 cell writes, and then blanks the three cells of row 3, for 294 writes in total. Deleting at the same row also makes 294 writes. Only the rows as far as the last song can make any difference to the result.

With a bound at the last row that has text, the same insert copies into rows 13 down to 4. That is 30 writes plus three blanks, so 33. The delete copies into rows 3 to 11 and blanks row 12, which is 27 plus 3, so 30. The sheet ends up identical in both cases, because every row I skip was blank before and would have received a blank.

The bound needs a precise definition, so LastUsedRow returns the last row at or below the cursor with text, or the row just above the cursor when all of them are blank. In that second case the insert loop starts at the cursor row itself and does not run. DeleteSong clears a row only when the bound is at or below the cursor. A cursor on a blank row under the songs thus copies nothing, whichever command is used.

The full sheet is the edge case that could go out of range. Say all 100 rows have text and the cursor is on row 100. RowHasText is true for the last row, so the sheet grows to 101 rows first, and I compute the bound only after that. The bound is then 100, row 101 takes the text of row 100, and row 100 is blanked. If the last row was blank to begin with, the bound is at most the row before it, so writing one row past the bound always stays inside the grid.

The blank test has to match the one RowHasText makes today: only data columns count, and a cell holding nothing but spaces still counts as text. I move that loop into a small free function and let RowHasText delegate to it, so the decision to grow and the search for the bound cannot drift apart. RowHasText keeps its signature, because it is declared in the class.

The on-tape marks must not follow the new bound. They are inserted or erased by the cursor's song position whenever marks_ reaches that far, even if the row's cells are blank, and those statements stay as they are. An early return for a blank row in DeleteSong would look tempting, but it would leave a mark behind and shift the marks of later songs against their rows.

For the view I want something that cannot leave the grid in the middle of an update. Cells and SetCells can raise ERangeError, so a bare EndUpdate at the end of a function is fragile. A small scope object in the anonymous namespace calls BeginUpdate when constructed and EndUpdate when destroyed, in the manner of the busy cursor used around the store. EndUpdate keeps the current cell where it can, so the cursor should stay on its row after either command.

Snapshot and Restore do the same kind of work on whole rows, each with its own column loop. Once there are helpers that read and write a row's texts from a given column, Snapshot can read from column 0 and Restore can write from column 0, so the row numbers are still included. SetRowTexts stops at ColCount as well as at the end of the list, just as the present Restore loop does. Restore also gets the scope object, so resizing the grid and refilling it reach the view together.

The lost cursor comes from the failure path of SaveChanges. When the old album was removed before the store failed, editing has ended and is switched on again before Restore runs. The songs grid makes its first data cell current when it changes between viewing and editing, and the snapshot holds texts, indexes and marks but no position. Someone working on the time of song 9, column 3 of row 9, gets the typed text back but is probably left on column 1 of row 1.

The snapshot struct is declared in the class, and I do not need to widen it for two integers. I read Col and Row into locals right beside the snapshot, before the store can change anything, and call FocusCell after Restore. By then the grid has its saved row count again, so the saved row is a valid data row. In the example the current cell is column 3 of row 9 again before the error box appears. FocusCell makes the cell current and scrolls to it but should not take the keyboard focus, so a user who was typing in one of the fields is not pulled into the grid.

I considered keeping the loops and only wrapping them in an update. That would spare the view but still copy the empty tail. I also considered bounding the loops without the update, but a full sheet, which also renumbers its rows, would still send hundreds of separate changes. The two measures cover different costs and together need little code. One thing to check by hand is that the scroll position does not jump after EndUpdate when the cursor row is far down the sheet.

Tests should pin the results, not the number of writes. They should insert and delete with the cursor on the first song, on the last song, on a blank row below the songs and on the last row of a full sheet, comparing every cell, the row count and the row numbers. With the on-tape column hidden, they should check that the stored marks still belong to the right songs. For the failure path, a throw from the store's OnSongAdded hook with the cursor on a later cell should leave the typed texts in place and Col and Row where they were.

@@ -5,7 +5,8 @@
  * before the old one is freed. Starting an edit of an existing album first asks to take its songs
  * off the cassette insert, then remembers the album and the on-tape marks of its songs.
  * SaveChanges trims, validates, collects the contents and a snapshot of the sheet, then stores
- * them. If the store fails, the old album and the typed sheet are put back so editing can go on.
+ * them. If the store fails, the old album, the typed sheet and the sheet's current cell are put
+ * back so editing can go on.
  */
 #include "catalogue/album_editor.h"
 
@@ -29,6 +30,56 @@
 
 // Places in fields_ of the three fixed fields; the four user fields follow at 3 to 6.
 enum { kTitle = 0, kArtist = 1, kMedium = 2 };
+
+// One update of the songs grid for as long as the object lives, also when an exception leaves the
+// scope: the view follows all the changes made meanwhile at once.
+class TGridUpdate {
+ public:
+  explicit TGridUpdate(TSongsGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~TGridUpdate() { grid_.EndUpdate(); }
+  TGridUpdate(const TGridUpdate&) = delete;
+  TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+ private:
+  TSongsGrid& grid_;
+};
+
+// The texts of a grid row from column firstCol to the last.
+QStringList RowTexts(const TSongsGrid& grid, int row, int firstCol) {
+  QStringList texts;
+  for (int c = firstCol; c < grid.ColCount(); ++c) texts << grid.Cells(c, row);
+  return texts;
+}
+
+// Writes texts into a grid row from column firstCol on; texts past the last column are left out.
+void SetRowTexts(TSongsGrid& grid, int row, int firstCol, const QStringList& texts) {
+  for (int i = 0; i < texts.size() && firstCol + i < grid.ColCount(); ++i)
+    grid.SetCells(firstCol + i, row, texts[i]);
+}
+
+// Copies the data columns of one row to another; the row number in the fixed column stays.
+void CopyRow(TSongsGrid& grid, int from, int to) {
+  SetRowTexts(grid, to, grid.FixedCols(), RowTexts(grid, from, grid.FixedCols()));
+}
+
+// Empties the data columns of a row.
+void ClearRow(TSongsGrid& grid, int row) {
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCells(c, row, QString());
+}
+
+// Whether every data column of a row is empty.
+bool RowIsBlank(const TSongsGrid& grid, int row) {
+  for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+    if (!grid.Cells(c, row).isEmpty()) return false;
+  return true;
+}
+
+// The last row with text from firstRow down; firstRow - 1 when all of those rows are blank.
+int LastUsedRow(const TSongsGrid& grid, int firstRow) {
+  int row = grid.RowCount() - 1;
+  while (row >= firstRow && RowIsBlank(grid, row)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -118,9 +169,7 @@
 
 // Only the data columns count; the fixed columns are skipped.
 bool TAlbumEditor::RowHasText(int gridRow) const {
-  for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c)
-    if (!grid_.Cells(c, gridRow).isEmpty()) return true;
-  return false;
+  return !RowIsBlank(grid_, gridRow);
 }
 
 void TAlbumEditor::InsertSong() {
@@ -129,18 +178,20 @@
   const int r = grid_.Row();
   // With the cursor on a header row, nothing is inserted.
   if (r < grid_.FixedRows()) return;
+  const TGridUpdate update(grid_);
   // A full sheet grows rather than dropping its last song.
   const int last = grid_.RowCount() - 1;
   if (RowHasText(last)) {
     grid_.SetRowCount(grid_.RowCount() + 1);
     grid_.NumberRows();
   }
-  // Each row from the last down to r + 1 takes the row above, and row r is cleared. Example:
-  // cursor row 3 of rows 1 to 5 gives 5←4, 4←3, then 3 is blank; a blank last row is overwritten.
-  for (int row = grid_.RowCount() - 1; row > r; --row)
-    for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c)
-      grid_.SetCells(c, row, grid_.Cells(c, row - 1));
-  for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c) grid_.SetCells(c, r, QString());
+  // The last row is blank by now, so the row after the last used one is always in the grid.
+  const int used = LastUsedRow(grid_, r);
+  // Each row from used + 1 down to r + 1 takes the row above, and row r is cleared; the blank rows
+  // further on stay as they are. Example: cursor row 3 with songs in rows 1 to 4 gives 5←4, 4←3,
+  // then 3 is blank.
+  for (int row = used + 1; row > r; --row) CopyRow(grid_, row - 1, row);
+  ClearRow(grid_, r);
   const size_t at = static_cast<size_t>(r - grid_.FixedRows());
   // A mark is inserted only where marks_ already reaches that song; rows past its end read as
   // unmarked.
@@ -152,12 +203,13 @@
   grid_.CommitEditor();
   const int r = grid_.Row();
   if (r < grid_.FixedRows()) return;
-  const int last = grid_.RowCount() - 1;
-  // Rows below the cursor move up one, and the last row is cleared; the row count stays the same.
-  for (int row = r; row < last; ++row)
-    for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c)
-      grid_.SetCells(c, row, grid_.Cells(c, row + 1));
-  for (int c = grid_.FixedCols(); c < grid_.ColCount(); ++c) grid_.SetCells(c, last, QString());
+  const TGridUpdate update(grid_);
+  const int used = LastUsedRow(grid_, r);
+  // Used rows below the cursor move up one, and the last of them is cleared; the row count stays
+  // the same. With only blank rows from the cursor down there is no text to move.
+  for (int row = r; row < used; ++row) CopyRow(grid_, row + 1, row);
+  if (used >= r) ClearRow(grid_, used);
+  // The mark goes even when the row was blank, so that later marks stay with their songs.
   const size_t at = static_cast<size_t>(r - grid_.FixedRows());
   if (at < marks_.size()) marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -255,11 +307,8 @@
     s.indexes[i] = fields_[i]->ItemIndex();
   }
   // Every column is copied, the fixed ones too, for each row below the header.
-  for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < grid_.ColCount(); ++c) row << grid_.Cells(c, r);
-    s.rows.push_back(row);
-  }
+  for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r)
+    s.rows.push_back(RowTexts(grid_, r, 0));
   s.marks = marks_;
   return s;
 }
@@ -269,11 +318,12 @@
     fields_[i]->SetText(s.texts[i]);
     fields_[i]->SetItemIndex(s.indexes[i]);
   }
-  // The grid is resized to the snapshot's row count before the cells are written.
+  // The grid is resized to the snapshot's row count before the cells are written; the view follows
+  // both at once.
+  const TGridUpdate update(grid_);
   grid_.SetRowCount(grid_.FixedRows() + static_cast<int>(s.rows.size()));
   for (size_t r = 0; r < s.rows.size(); ++r)
-    for (int c = 0; c < s.rows[r].size() && c < grid_.ColCount(); ++c)
-      grid_.SetCells(c, grid_.FixedRows() + static_cast<int>(r), s.rows[r][c]);
+    SetRowTexts(grid_, grid_.FixedRows() + static_cast<int>(r), 0, s.rows[r]);
   marks_ = s.marks;
 }
 
@@ -287,6 +337,10 @@
 
   const TAlbumContents contents = Contents();
   const TSheetSnapshot typed = Snapshot();
+  // The cell the user is in: the grid goes back to its first cell when editing ends and starts
+  // again, as it does in a store that fails after the old album was removed.
+  const int typedCol = grid_.Col();
+  const int typedRow = grid_.Row();
   // Read before the store, which can change CurrentAlbum.
   const bool hadOld = db_.CurrentAlbum() != nullptr;
   std::unique_ptr<TReelsmithAlbum> restored;
@@ -317,6 +371,8 @@
   // The typed sheet is restored after Show, because controls follow album changes and Show may
   // have refilled them from the album.
   Restore(typed);
+  // Only now does the grid surely have the row again.
+  grid_.FocusCell(typedCol, typedRow);
   ShowError(failure);
   return false;
 }
